When a picture in the collection cannot be drawn, the log blames Qt's SVG image plugin, even if the plugin works and only that picture's source is bad. The message also appears once per program run, so a second bad picture goes unmentioned, and a design size that cannot be read is not reported at all.

With the plugin working, the log should name each picture that fails to draw or has no usable design size, once per picture, and say what failed. A missing plugin should still give one line with today's wording. Returned pixmaps and sizes stay the same.

`reportUndrawable` treats every failure as the same failure. `getBitmap` calls it whenever `reader.read()` returns a null image, and the message always says that Qt's SVG image plugin is missing or broken. A null image has other causes, though: the picture's own SVG may be malformed, or Qt may refuse the requested pixel size. In those cases the log sends the reader to the installation when the fault lies with one drawing. The only hint at the truth is the reason in brackets.

The static `said` flag makes this worse. It is shared by all names, which is right for a missing plugin, because then no picture can be drawn and one line covers them all. For a bad picture it is wrong, because the first failure silences the report for any other bad picture until the program ends. `designSize` has a quieter form of the same gap. It returns whatever `QImageReader::size()` gives, so a picture that exists but cannot be measured yields an empty size with nothing in the log, and the caller cannot tell that from an unknown name.

Take a working plugin and two damaged sources, `CheckedL` and `LogoBigDark`. If `CheckedL` is requested at 32 by 32 with ratio 1, the present code logs that `CheckedL` cannot be drawn because the plugin is missing or broken. A later request for `LogoBigDark` at 162 by 42 logs nothing. With the new code the first request logs "Pictures: CheckedL cannot be drawn at 32x32 pixels from its SVG source", followed by Qt's reason in brackets, and the second logs the same kind of line for `LogoBigDark` at 162x42. Both requests still return a null pixmap.

To tell the two causes apart I ask `QImageReader::supportedImageFormats()` whether it contains "svg". Qt builds that list from the plugins it can load, so a plugin that is present but fails to load should count as missing too, which fits the existing wording. I could look at `reader.error()` instead, but the `designSize` path has no reading error worth inspecting, and the format list answers the actual question for both callers. The query may load other image plugins, so it belongs on the failure path only, after the check for a name that has already been reported.

The once-per-picture rule needs a set of names. Pictures may be requested from more than one thread, which the atomic flag already allows for, so the set sits behind a mutex. The lock is released before anything is logged, because the helper returns only a bool. The `said` flag stays for the missing plugin, and its message keeps its exact text, including the name of the first picture that fails.

The pixel size goes into the new message because the failure may depend on it: a drawing that is fine at 64 by 64 may be refused at a huge size. I take it from `reader.scaledSize()`, which is the size handed to the reader after the ratio is applied. A 64 by 64 request at ratio 2 is therefore reported as 128x128, the size that Qt was really asked for.

In `designSize` I keep the value in a local, report it when it is empty, and return it unchanged. The start page wiring asks for the design size of `StartPageDefault2`; if that source were damaged, the call would still return the same empty size, but the log would now say that the picture cannot be measured. Unknown names leave through the `contains` check first, so they stay silent. A name is reported once across both functions, so a picture that fails to measure gets no second line when it also fails to draw. One line is enough to find it.

A test should put two damaged drawings into the collection, request each one twice, and expect exactly one error line per name, with no mention of the plugin. It should also check that the pixmaps are null and that an unknown name logs nothing. The missing-plugin case probably needs a separate process without the plugin in its library path, where several failing pictures must still produce a single line.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QMutex>
 #include <QPixmapCache>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -17,9 +19,32 @@
 
 QString fileOf(const QString& name) { return kFolder + name + QStringLiteral(".svg"); }
 
-// A picture that cannot be drawn (Qt's SVG image plugin missing) is said
-// once; the images then show nothing, as for an unknown name.
-void reportUndrawable(const QString& name, const QString& why) {
+// Whether Qt's SVG image plugin is there and loads. Asked after a failure
+// only: Qt may load its other image plugins to answer.
+bool svgPluginWorks() {
+  return QImageReader::supportedImageFormats().contains(QByteArray("svg"));
+}
+
+// True the first time it is called with a name, whatever the thread.
+bool firstReportOf(const QString& name) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QMutexLocker lock(&mutex);
+  if (reported.contains(name)) return false;
+  reported.insert(name);
+  return true;
+}
+
+// A picture of the collection that cannot be drawn or measured; the images
+// then show nothing, as for an unknown name. With the plugin at work the
+// fault is the picture's own, and each such picture is said once. Without
+// the plugin no picture can be drawn, which is said once for all of them.
+void reportUndrawable(const QString& name, const QString& failure, const QString& why) {
+  if (!firstReportOf(name)) return;
+  if (svgPluginWorks()) {
+    mlog::error("Pictures: " + name + " " + failure + " from its SVG source (" + why + ")");
+    return;
+  }
   static std::atomic_bool said{false};
   if (said.exchange(true)) return;
   mlog::error("Pictures: " + name + " cannot be drawn, Qt's SVG image plugin is missing or broken (" +
@@ -74,7 +99,12 @@
   reader.setScaledSize(size * devicePixelRatio);
   QImage image = reader.read();
   if (image.isNull()) {
-    reportUndrawable(name, reader.errorString());
+    const QSize pixels = reader.scaledSize();
+    reportUndrawable(name,
+                     QStringLiteral("cannot be drawn at %1x%2 pixels")
+                         .arg(pixels.width())
+                         .arg(pixels.height()),
+                     reader.errorString());
     return {};
   }
   ++pictureDraws;
@@ -88,5 +118,8 @@
 
 QSize TBitmapContainer::designSize(const QString& name) {
   if (!contains(name)) return {};
-  return QImageReader(fileOf(name), "svg").size();
+  const QSize size = QImageReader(fileOf(name), "svg").size();
+  if (size.isEmpty())
+    reportUndrawable(name, QStringLiteral("cannot be measured"), QStringLiteral("no usable size"));
+  return size;
 }
